An outgoing feeder connected to a row without a name is described badly. Its route text calls it "Резерв", as if the line were a spare, its equipment text is blank, and its connection text can start with a bare arrow. The user cannot tell a used line from a free one. A connected row with a blank name should be described by its load kind, by "Ввод" and the switchboard's alias when it is a switchboard's input, and otherwise by "Без названия". "Резерв" should mean that nothing is connected. Texts for named rows must stay as they are.

The root of the problem is in outRouteText. It starts with an empty consumer, fills it from the connected row's Name, and afterwards replaces any empty consumer with "Резерв". That emptiness test merges two different situations: no connected row was found, or a row was found and its Name is empty. The second line is in use, yet the route calls it a reserve. The comment above the function says "Резерв" stands for having no consumer, so the code does not keep to its own description.

The same blank name shows up in two other outgoing texts. connectedNameOrNoEquipment ends by returning the connected row's Name, so an unnamed row gives an empty string, although the function has a separate answer, "Нет оборудования", for a missing connection. In outConnectionText, the branch for rows that are not a load group puts the connected Name before the arrow, so without a name the text begins with the arrow. The set-up pages put the connection and equipment texts into grid rows, where a blank value explains nothing.

I want one function that says what the connected row is called, used by all three texts, so that they cannot disagree about the same row. Patching only the "Резерв" test would leave the blank name in the other two texts. The row already holds what is needed: loadKindText turns its Type into words for lighting, socket and technological groups and for a switchboard with a load. outConnectionText already guards that call against a null Type, so I move the guarded call into a small helper and use it in both places instead of repeating the condition.

A row that is not a load group needs another answer. When an outgoing feeder feeds a switchboard, the connected row is that switchboard's input, and "Ввод" followed by the switchboard's alias identifies it well. I use this only when Type is Fider and TypeFider is FiderPurpose::Input, because calling any other feeder an input would be a guess. If the alias is blank too, or the row is of some other kind, the answer is "Без названия". The function therefore never returns an empty string, and this lets the route start from "Резерв" and overwrite it only when a connected row exists. The later emptiness test becomes unnecessary.

The cursor needs care. These texts read fields of the current row, and looking up the switchboard's alias moves the table to another row. After naming the consumer, outRouteText still reads ParentShield, or Type and Parent, from the connected row, and outConnectionText reads Parent. The alias lookup therefore runs under KeepPosition, which locates the connected row again when it goes out of scope. It is needed only for unnamed inputs, so named rows pay nothing for it.

Take a feeder "Гр.3" connected to a socket group with an empty Name. Today its route is "Гр.3  ->  (Резерв)" and its equipment text is empty. With the new lines they become "Гр.3  ->  (Розеточная сеть)" and "Розеточная сеть". If the same feeder is a TEOutFider feeding an unnamed input of "ЩР-2", the route changes from "Гр.3  ->  ЩР-2(Резерв)" to "Гр.3  ->  ЩР-2(Ввод ЩР-2)", and the connection text changes from " - > ЩР-2" to "Ввод ЩР-2 - > ЩР-2".

A name made only of spaces counts as blank, since it looks just as empty on screen. A name with any visible character is returned untouched, without trimming, so a named input still gives "Ввод ЩР-2 - > ЩР-2" as the model test expects. The special wording for a load switchboard, "Щит с нагрузкой" in the equipment text and the alias with the bracketed note in the route, is still chosen before the new label is asked for.

Tests should pin down an unnamed load group, an unnamed input with an alias and an unnamed row with a null Type, each across the three texts. A disconnected feeder should still give "Резерв" in its route and "Нет оборудования" as its equipment. The unnamed input's route matters most, because its alias before the bracket comes out wrong if the cursor is not returned.

@@ -85,6 +85,33 @@
     }
 }
 
+// The load kind of the current row; empty when it is no consumer group.
+QString currentLoadKindText()
+{
+    return field("Type")->IsNull() ? QString() : loadKindText(intOf("Type"));
+}
+
+// What the current row, connected to an outgoing feeder, is called: its name,
+// or without one its load kind, "Ввод" with the switchboard's alias for an
+// input, "Без названия" for any other row. Never empty; the table stays on
+// the row.
+QString connectedRowLabel()
+{
+    const QString name = textOf("Name");
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString kind = currentLoadKindText();
+    if (!kind.isEmpty())
+        return kind;
+    if (isType(ElementType::Fider) && intOf("TypeFider") == FiderPurpose::Input) {
+        KeepPosition keep;
+        const QString alias = textOfRow(intOf("Parent"), "Alias");
+        if (!alias.trimmed().isEmpty())
+            return QStringLiteral("Ввод ") + alias;
+    }
+    return QStringLiteral("Без названия");
+}
+
 // An outgoing feeder (of a switchboard or of a switchgear panel): its load
 // kind, name and switchboard, or the connected row's name and its switchboard.
 QString outConnectionText(int rowId)
@@ -96,11 +123,11 @@
         const QString name = textOf("Name");
         const QString alias = textOfRow(parent, "Alias");
         if (locateRow(connectedId)) {
-            const QString kind = field("Type")->IsNull() ? QString() : loadKindText(intOf("Type"));
+            const QString kind = currentLoadKindText();
             if (!kind.isEmpty()) {
                 text = kind + Arrow + name + Arrow + alias;
             } else {
-                const QString connectedName = textOf("Name");
+                const QString connectedName = connectedRowLabel();
                 text = connectedName + Arrow + textOfRow(intOf("Parent"), "Alias", alias);
             }
         }
@@ -116,26 +143,25 @@
         return QStringLiteral("Нет оборудования");
     if (loadShieldText && isType(ElementType::PowerShield))
         return QStringLiteral("Щит с нагрузкой");
-    return textOf("Name");
+    return connectedRowLabel();
 }
 
 // own name + "  ->  " + d + "(" + k + ")" of an outgoing feeder; d names the
-// fed switchboard, k the consumer ("Резерв" when there is none).
+// fed switchboard, k the consumer ("Резерв" only when nothing is connected;
+// a connected row without a name goes by its connectedRowLabel).
 QString outRouteText(int rowId, bool panelFeeder)
 {
     const QString own = nameOfRow(rowId);
     QString downAlias;
-    QString consumer;
+    QString consumer = QStringLiteral("Резерв");
     if (locateConnected(rowId)) {
         const bool loadShield = !panelFeeder && isType(ElementType::PowerShield);
-        consumer = loadShield ? textOf("Alias") + QStringLiteral(" (Щит с нагрузкой)") : textOf("Name");
+        consumer = loadShield ? textOf("Alias") + QStringLiteral(" (Щит с нагрузкой)") : connectedRowLabel();
         if (panelFeeder)
             downAlias = textOfRow(intOf("ParentShield"), "Alias");
         else if (isType(ElementType::Fider))
             downAlias = textOfRow(intOf("Parent"), "Alias");
     }
-    if (consumer.isEmpty())
-        consumer = QStringLiteral("Резерв");
     return own + RouteArrow + downAlias + QLatin1Char('(') + consumer + QLatin1Char(')');
 }
 
